The rip settings tests check the reading of a drive section with a handful of keys, and they never check the settings that `ReadDriveSettings` puts together. A drive key that is skipped or stored in the wrong field could go unnoticed, as could shared defaults that override a drive's own values. Please cover the reading of every drive key, the precedence of built-in defaults, `CDROM_DEFAULTS` and the drive's own section, and the choice between the shipped ini and the user's. Wrong drive settings spoil rips quietly, so a mistake here should fail a test.

The drive section test feeds `ReadDriveSection` an ini text with five keys: `nSpeed`, `nOffsetStart`, `nNumReadSectors`, `DriveType` and `bAtapi`. That is a good check of how single values are parsed, but it says little about the rest of the record. `DriveParams` has many more integer settings, and `ForEachDriveKey` visits all of those that the settings store. If the reader skipped `nSpinUpTime`, for example, the present text would not reveal it, because that key does not occur there.

The second gap is `ReadDriveSettings`. Its contract is an order: the built-in defaults, then the section `CDROM_DEFAULTS`, then the drive's own section. The opening comment describes the small steps as the program folder, the section name and the reading of one drive section, so this order is not among them. Reversing the two sections would be an easy slip, and it would replace a user's value for one drive with the general one.

For the complete set of keys I prefer to build the ini text from `ForEachDriveKey` rather than type out a long list. A typed list would have to be extended by hand for each new key, and a forgotten key would leave the same gap again. A small helper, `DriveKeyValues`, turns a record into key and value pairs in visiting order. The same helper supplies the key names for the ini text and the values for the comparison, and a failing vector comparison can print the key names along with the numbers.

The values need some care. If I wrote the defaults into the text, a key that is never read would still compare equal. If I gave all keys the same new number, two swapped fields would compare equal. So I number the keys upwards from 1001, which gives each key a value of its own. The largest default is the 3000 of `nAspiTimeOut`, and the numbering ends far below that, while the other defaults are much smaller than 1001. No key therefore receives its own default.

As an example, `nOffsetStart` and `nOffsetEnd` come first in the visiting order, so the text holds `nOffsetStart=1001` and `nOffsetEnd=1002`. A reader that stored the end offset in the start field would give 1002 where 1001 is expected or a leftover 0 where 1002 is expected, and the comparison would fail. The present text sets only `nOffsetStart=-30` of the two, so a problem limited to reading `nOffsetEnd` could pass. The numbers are not sensible drive settings, but `ReadDriveSection` is documented as reading keys over the record. I take it that it does not clamp them, which is probably so because the contract mentions no range.

For the precedence I use one text with two sections and put the drive's own section before `CDROM_DEFAULTS`. An implementation that simply applied sections in file order would then give the wrong answer. With `nSpeed=4` in `SLOW_DRIVE` and `nSpeed=8` in the shared section, the drive called `SLOW DRIVE` must get 4, while `OTHER DRIVE`, which has no section, must get 8. Passing the name with a blank also checks that `ReadDriveSettings` looks for the section with the underscore.

Two edge cases belong in that same text. An empty `nReadOffset=` in the drive's own section counts as not set, so the shared value 6 has to remain and not become 0. A written `bLockDuringRead=0` is a real value, however, and has to replace the built-in 1. These two are easily confused if someone decides by testing the parsed number for zero. For `OTHER DRIVE` the same flag must still be 1, which shows that one drive's section does not affect another drive.

I also compare the result for an empty profile with a fresh `DriveParams`, again through the helper. This covers the case of neither section being present, and it does so for all visited keys at once. The drive's name and address are deliberately outside this comparison, since `ForEachDriveKey` does not visit them and the ini keys do not set them.

The last test deals with files. The playlist template is looked for in the shipped ini when the user's file lacks it, and a reader could easily assume the same for drive sections. `AppPaths::BrondelIni` promises something different: it returns the user's copy when that exists and the program folder's copy otherwise. The two files are not merged, so I want a test that states this contrast beside the template cases.

That test first writes only the shipped file with `nSpeed=4` and expects 4. Then it writes a user file whose `SLOW_DRIVE` section sets only `nReadOffset=6`. The offset must now be 6, and the speed must be 32, the built-in default, since the shipped 4 is no longer read. If somebody later merged the two files, the speed would remain 4 and the test would ask whether that is intended. Both folders are created before the files are written, and the temporary root keeps the user's real configuration out of the test.

The opening comment has to follow, because it says that the later tests load a whole `RipConfig`, and the last one will load a drive's settings instead. The helper also needs the standard headers for fixed-width integers, strings, pairs and vectors, which I include directly instead of relying on the project headers to bring them in. The new checks use functions that the program already has, so they need no production code to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how rip settings are derived from paths, drive names and ini text. The first tests cover
- * the small steps, namely the program folder, the section name and the reading of one drive
- * section; the later ones load a whole RipConfig from files in a temporary folder. Keys that are
- * missing from the ini keep their defaults, and several path settings fall back to the folders
- * given by AppPaths.
+ * the small steps, namely the program folder, the section name, the reading of one drive section
+ * and the order in which a drive's sections apply; the later ones load a whole RipConfig or a
+ * drive's settings from files in a temporary folder. Keys that are missing from the ini keep
+ * their defaults, and several path settings fall back to the folders given by AppPaths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cd/RipSettings.h"
 #include "common/AppPaths.h"
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeyValues = std::vector<std::pair<std::string, int32_t>>;
+
+// The stored drive keys with their values, so that whole records can be compared.
+KeyValues DriveKeyValues(const DriveParams& drive) {
+  KeyValues values;
+  ForEachDriveKey(drive, [&](const char* key, int32_t value) { values.emplace_back(key, value); });
+  return values;
+}
 
 // Only a last folder spelled exactly DEBUG or RELEASE is removed, with or without a trailing
 // slash. The match is case-sensitive, so Release stays.
@@ -34,6 +48,21 @@
   EXPECT_EQ(DriveSectionName("ONDREL  VIRTUAL CD-ROM  "), "ONDREL__VIRTUAL_CD-ROM__");
 }
 
+// Each key gets a number of its own that is not its default, so a key that is skipped or stored
+// in another key's field shows up in the comparison.
+TEST(RipSettingsTest, DriveSectionSetsEveryDriveKey) {
+  KeyValues want = DriveKeyValues(DriveParams{});
+  std::string text = "[Drive]\n";
+  int32_t last = 1000;
+  for (auto& [key, value] : want) {
+    value = ++last;
+    text += key + "=" + std::to_string(value) + "\n";
+  }
+  DriveParams d;
+  ReadDriveSection(PrivateProfile::FromText(text), "Drive", d);
+  EXPECT_EQ(DriveKeyValues(d), want);
+}
+
 TEST(RipSettingsTest, DriveSectionOverlaysOnlyTheKeysItSets) {
   const auto profile = PrivateProfile::FromText(
       "[Drive]\nnSpeed=12\nnOffsetStart=-30\nnNumReadSectors=\nDriveType=7x\nbAtapi=abc\n");
@@ -49,6 +78,23 @@
   EXPECT_EQ(d.bAtapi, 0);
   EXPECT_EQ(d.nNumOverlapSectors, 7);
   EXPECT_EQ(d.nAspiTimeOut, 3000);
+}
+
+// The built-in defaults come first, then CDROM_DEFAULTS, then the drive's own section. The own
+// section stands first in the text because the order in the file must not matter.
+TEST(RipSettingsTest, DriveSettingsPutTheOwnSectionOverTheSharedDefaults) {
+  const auto profile = PrivateProfile::FromText(
+      "[SLOW_DRIVE]\nnSpeed=4\nnReadOffset=\nbLockDuringRead=0\n"
+      "[CDROM_DEFAULTS]\nnSpeed=8\nnReadOffset=6\n");
+  const DriveParams own = ReadDriveSettings(profile, "SLOW DRIVE");
+  EXPECT_EQ(own.nSpeed, 4);
+  EXPECT_EQ(own.nReadOffset, 6);      // empty in the own section: the shared value stays
+  EXPECT_EQ(own.bLockDuringRead, 0);  // a written 0 is a value
+  const DriveParams other = ReadDriveSettings(profile, "OTHER DRIVE");
+  EXPECT_EQ(other.nSpeed, 8);
+  EXPECT_EQ(other.bLockDuringRead, 1);
+  const DriveParams plain = ReadDriveSettings(PrivateProfile::FromText(""), "SLOW DRIVE");
+  EXPECT_EQ(DriveKeyValues(plain), DriveKeyValues(DriveParams{}));
 }
 
 TEST(RipSettingsTest, GeneralRecordReadsKeysOverItsDefaults) {
@@ -105,5 +151,20 @@
   }
 }
 
+// Unlike the playlist template, a drive's settings come from one file: once the user's exists, the
+// shipped drive sections are no longer read.
+TEST(RipSettingsTest, TheUsersIniReplacesTheShippedDriveSections) {
+  test::TempDir dir;
+  const AppPaths paths = AppPaths::UnderRoot(dir.path(), dir.path() / "program");
+  fs::create_directories(paths.configDir);
+  fs::create_directories(paths.programDir);
+  test::WriteTextFile(paths.programDir / "Brondel.ini", "[SLOW_DRIVE]\nnSpeed=4\n");
+  EXPECT_EQ(ReadDriveSettings(PrivateProfile::Load(paths.BrondelIni()), "SLOW DRIVE").nSpeed, 4);
+  test::WriteTextFile(paths.configDir / "Brondel.ini", "[SLOW_DRIVE]\nnReadOffset=6\n");
+  const DriveParams d = ReadDriveSettings(PrivateProfile::Load(paths.BrondelIni()), "SLOW DRIVE");
+  EXPECT_EQ(d.nReadOffset, 6);
+  EXPECT_EQ(d.nSpeed, 32);  // the built-in default, not the shipped 4
+}
+
 }  // namespace
 }  // namespace quaverly::cd
